Several cases in the hostile-input test spell out the same things in full. Two engine cases write the same four input files and differ only in one value, the station identifier and the log setting. Several importer commands repeat one long line for a single changed argument, and the check that no run folder remains is written out each time. A reader has to compare long strings to find the hostile part. Make those cases show just what sets them apart. Commands, input bytes and expectations must stay as they are; only the failure text for a leftover run folder may become uniform.

The table is meant to be read case by case: a name, some preparation, a command, a status, a message and a check. In several entries the one hostile detail is buried in text that is identical to its neighbours. The two engine cases are the clearest example. Each writes `standard.dat`, `general.dat`, `deflections.dat` and `control.txt`, and `standard.dat` is byte for byte the same in both.

Comparing the two engine cases by hand, I find three differences. The first puts `\x1b[2J` after `5.9` in `general.dat`, while the second has a plain `5.9` there. The first names the station `K1`, the second `K\x1b[2J1`. The first control file starts with `9` and ends with `run.log`, and the second starts with `0` and stops after `s.txt`. Everything else is scaffolding, and if the format of one of these files had to change, it would have to change twice in step.

So `write_engine_input` takes exactly those three things: the plate radius, the station and the log unit. The value `5.9` is most probably the plate radius in inches, since 150 mm is about 5.9 in and the importer commands here pass 150. I name the parameter on that basis. Both text parameters are strings and not numbers, because the point of these cases is to place control bytes inside a field that normally holds a number or a plain identifier.

The log unit and the `run.log` line belong together in both control files, so one argument decides both. For 9 the helper writes `9`, the five file names and then `run.log`. For 0 it writes `0` and the same five names without a sixth. I considered passing the whole control text instead, but that would leave the five shared names duplicated in the table, which is what I want to get rid of. `write_control` in the engine support header is no substitute either: it names `detail.txt` and `summary.txt`, whereas these cases use `d.txt` and `s.txt`.

The second repetition is the importer command. The `import` constant holds the full line for `s.csv`, `structure.csv` and a radius of 150, but it can only be extended at its end. A case that needs another survey, another structure file or another radius has to spell the line out again, including the `timeout 60` that keeps a hang from blocking the suite. That limit is easy to forget in a new case copied by hand, so building the line in one place is also a small safeguard.

`import_command` takes the survey, the structure file and the plate radius, in the order in which they appear on the command line. `import` stays as a named constant built from it, so the entries that use `import` or append an option to it read as before. I give the parameters no default values, because with three strings in a row an omitted middle argument would be easy to misread. An import without `--plate-radius` does not fit this helper and should keep its own text, since an optional flag would complicate it for little gain.

Two values show that the commands do not move. For the radius case the present literal is `timeout 60 "$I" s.csv --structure structure.csv --plate-radius 1e-300 --out run`, and `import_command("s.csv", "structure.csv", "1e-300")` yields the same characters. For the endless survey, `--format csv` comes right after `/dev/zero`, so I pass `/dev/zero --format csv` as the survey argument. That is slightly loose, because the argument then holds an option as well as a path, but it keeps the option order, and the comment on the helper says so.

The `kMemoryLimit` prefix stays outside the helper. It applies to the two `/dev/zero` cases, where endless input could otherwise fill the machine. Moving it into the shared command would put an address space limit on imports that do not run under one today. In the same way, `trap - XFSZ; ulimit -f 4; ` remains in front of `import` where it is now.

The third repetition is the lambda that expects `run` not to exist. `expect_no_run_folder` is an ordinary function with the signature that `check` needs, so its name can stand directly in the entry. One occurrence adds the text `what was created stays` and the others add nothing. I give the shared function a single text, `a run folder was left`, which fits both a folder that was created and not cleaned up and one that should never have been created. The condition is the same as before, and only the words printed on a failure differ.

A failure in that function will report the function's line and not the line of the table entry. The loop that runs the cases probably already names the case through a scoped trace, as the `name` at the head of each entry suggests, so the failing case should remain identifiable. The alternative, a macro, would keep the line number but would not sit in a `std::function` field without a lambda around it, so nothing would be saved.

The escape bytes need some care in C++ literals, because `\x` consumes every hexadecimal digit that follows. In `"5.9\x1b[2J"` and `"K\x1b[2J1"` the escape ends at the `[`, exactly as in the present literals, so splitting the text at the field boundaries is safe. The two alternatives of the conditional for `run.log` are literals of different length, but both decay to `const char*`, so appending the result to a `std::string` compiles.

No new case is needed, because the existing ones pin down what matters. The first engine case still expects exit status 1 and `5.9\\x1b[2J` in the message, so a lost or altered escape byte in `general.dat` would make it fail. The second still runs with the escape in the station identifier. The importer cases keep their statuses and messages, such as `plate radius 1e-301 cm, expected above 0`, and these would not match if an argument landed in the wrong position.

@@ -38,6 +38,31 @@
 
 const char* const kF25NoStations =
     "5001,\"F25\"\n5031,\"Road 7\"\n5020,150,0,200,300\n5301,2,1,4,2,     0,1,1,\"M\",2024,06,14\n";
+
+// The importer's command line under the time limit, writing to the folder run.  `survey` may carry
+// options that belong to the survey, such as its format.
+std::string import_command(const std::string& survey, const std::string& structure,
+                           const std::string& plate_radius) {
+  return "timeout 60 \"$I\" " + survey + " --structure " + structure + " --plate-radius " + plate_radius +
+         " --out run";
+}
+
+// The engine's input files for one station with one drop, and control.txt naming them.  The plate
+// radius and the station are written as given; log unit 0 names no log file.
+void write_engine_input(const TempFolder& f, const std::string& plate_radius, const std::string& station,
+                        int log_unit) {
+  write_file(f / "standard.dat", "1 68\n");
+  write_file(f / "general.dat",
+             "t\n1 1 " + plate_radius + " 1 0\n0\n0 0 1 0\n1 0 0.35 400 50 3000\n10 1 1\n");
+  write_file(f / "deflections.dat", "r\n" + station + " 1 5 0 0 0 70 70\n9000 20\n");
+  write_file(f / "control.txt", std::to_string(log_unit) +
+                                    "\nstandard.dat\ngeneral.dat\ndeflections.dat\nd.txt\ns.txt\n" +
+                                    (log_unit != 0 ? "run.log\n" : ""));
+}
+
+void expect_no_run_folder(const TempFolder& f) {
+  EXPECT_FALSE(fs::exists(f / "run")) << "a run folder was left";
+}
 
 struct Case {
   std::string name;
@@ -67,7 +92,7 @@
 #endif
 
 TEST(ImportHostile, EveryCaseEndsWithOneMessageAndAWholeFolderOrNone) {
-  const std::string import = "timeout 60 \"$I\" s.csv --structure structure.csv --plate-radius 150 --out run";
+  const std::string import = import_command("s.csv", "structure.csv", "150");
   const std::string old_standard = "an earlier standard value file\n";
   const std::vector<Case> cases = {
       {"--force onto a folder whose general data file is a folder",
@@ -96,7 +121,7 @@
       {"the file-size limit, its signal left to its default",
        [](const TempFolder& f) { write_file(f / "s.csv", csv_survey(200)); },
        "trap - XFSZ; ulimit -f 4; " + import, 2, "run/deflections.dat: cannot write the deflection data file",
-       [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f / "run")) << "what was created stays"; }},
+       expect_no_run_folder},
       {"the file-size limit into an existing folder",
        [](const TempFolder& f) {
          write_file(f / "s.csv", csv_survey(200));
@@ -106,25 +131,21 @@
        "trap - XFSZ; ulimit -f 4; " + import, 2, "File too large",
        [](const TempFolder& f) { EXPECT_EQ(run_files(f / "run"), std::vector<std::string>{"notes.txt"}); }},
       {"/dev/zero as the survey", nullptr,
-       kMemoryLimit + "timeout 60 \"$I\" /dev/zero --format csv --structure structure.csv "
-                      "--plate-radius 150 --out run",
-       1, "/dev/zero, line 1: no line end within the first 1048576 bytes",
-       [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f / "run")); }},
+       kMemoryLimit + import_command("/dev/zero --format csv", "structure.csv", "150"), 1,
+       "/dev/zero, line 1: no line end within the first 1048576 bytes", expect_no_run_folder},
       {"/dev/zero as the structure file", nullptr,
-       kMemoryLimit + "timeout 60 \"$I\" s.csv --structure /dev/zero --plate-radius 150 --out run", 1,
-       "/dev/zero, line 1: no line end within the first 1048576 bytes",
-       [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f / "run")); }},
+       kMemoryLimit + import_command("s.csv", "/dev/zero", "150"), 1,
+       "/dev/zero, line 1: no line end within the first 1048576 bytes", expect_no_run_folder},
       {"a plate radius below single precision", nullptr,
-       "timeout 60 \"$I\" s.csv --structure structure.csv --plate-radius 1e-300 --out run", 1,
-       "plate radius 1e-301 cm, expected above 0",
-       [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f / "run")); }},
+       import_command("s.csv", "structure.csv", "1e-300"), 1,
+       "plate radius 1e-301 cm, expected above 0", expect_no_run_folder},
       {"an RMS tolerance beyond single precision", nullptr, import + " --rms-tolerance 1e300", 1,
        "--rms-tolerance: 1e+300, expected a number above 0 that single precision holds",
-       [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f / "run")); }},
+       expect_no_run_folder},
       {"a thickness below single precision",
        [](const TempFolder& f) { write_file(f / "structure.csv", replace_thickness(kStructure, "1e-300")); },
        import, 1, "structure.csv, line 5: thickness record: layer 1 thickness 1e-300 cm",
-       [](const TempFolder& f) { EXPECT_FALSE(fs::exists(f / "run")); }},
+       expect_no_run_folder},
       {"an escape sequence in a survey value",
        [](const TempFolder& f) {
          std::string text = csv_survey(2);
@@ -133,21 +154,10 @@
        },
        import, 1, "found '3\\x1b[2J\\x1b]0;owned\\x07'", nullptr},
       {"an escape sequence in a general data file of the engine",
-       [](const TempFolder& f) {
-         write_file(f / "standard.dat", "1 68\n");
-         write_file(f / "general.dat", "t\n1 1 5.9\x1b[2J 1 0\n0\n0 0 1 0\n1 0 0.35 400 50 3000\n10 1 1\n");
-         write_file(f / "deflections.dat", "r\nK1 1 5 0 0 0 70 70\n9000 20\n");
-         write_file(f / "control.txt",
-                    "9\nstandard.dat\ngeneral.dat\ndeflections.dat\nd.txt\ns.txt\nrun.log\n");
-       },
+       [](const TempFolder& f) { write_engine_input(f, "5.9\x1b[2J", "K1", 9); },
        "timeout 60 \"$B\" --quiet control.txt", 1, "5.9\\x1b[2J", nullptr},
       {"an escape sequence in a station identifier, shown in the text window",
-       [](const TempFolder& f) {
-         write_file(f / "standard.dat", "1 68\n");
-         write_file(f / "general.dat", "t\n1 1 5.9 1 0\n0\n0 0 1 0\n1 0 0.35 400 50 3000\n10 1 1\n");
-         write_file(f / "deflections.dat", "r\nK\x1b[2J1 1 5 0 0 0 70 70\n9000 20\n");
-         write_file(f / "control.txt", "0\nstandard.dat\ngeneral.dat\ndeflections.dat\nd.txt\ns.txt\n");
-       },
+       [](const TempFolder& f) { write_engine_input(f, "5.9", "K\x1b[2J1", 0); },
        "env -u DISPLAY timeout 60 \"$B\" control.txt > window.txt", 0, "the graphics window cannot be opened",
        [](const TempFolder& f) {
          const std::string window = read_file(f / "window.txt");
